The per-encoding checks in the profile payload fuzz target are hard to follow. The comparison of first x and step with the stored header is written out twice. The two LZF layouts share a block that asks again which of them it has, and the test for the run-length word checks the block size twice. Please simplify this so that a reader can see at once what is verified for each encoding. Every input must still meet the same conditions in the same order. The printed text and line of a failed check may change.

After a successful decode, the target verifies the payload against the raw block, and what it verifies depends on `payload->encoding`. At present this is a run of separate `if` statements: one for `RunLength`, one for `Uncompressed`, and one that joins `LzfAfterPreamble` and `WholeBlockLzf` with an or. The encodings exclude each other, but the reader has to work that out from the conditions. The `Uncompressed` comparison is also spelled out in full in the check on `x.size()`, and again further down where the calibrated result is examined.

The clearest duplication is the header comparison. The run-length branch compares the bits of `first_x` with the eight bytes at `block.data()` and the bits of `step` with the eight bytes after them. The LZF branch makes the same two comparisons, only against `decoded->data()`. Both places state one fact: sixteen header bytes hold two f64 values, and the payload must carry them unchanged. If the header check ever needs to become stricter, someone has to remember both copies.

I put that fact into a small helper, `check_header`, which takes the payload and a pointer to the header bytes. It keeps the two `FUZZ_CHECK` lines separate instead of returning one bool for both fields, so a failure still says whether `first_x` or `step` is wrong. I also keep the comparison on `std::uint64_t` values. The header bytes come from the fuzzer and can be any bit pattern, including NaN, and a NaN never equals itself as a double. Using `same_bits` with a loaded double would probably work too, but comparing the integers directly leaves no question about NaN payloads.

The LZF branch is the longest one, and it first merges two encodings and then separates them again: `start` is 16 for `LzfAfterPreamble` and 0 otherwise. The only difference between the two layouts is where the stream begins. I therefore move the body into `check_lzf_payload`, which receives the stream itself, and let each caller pass the right view: `block` for the whole-block form and `block.subspan(16)` for the form with a preamble. Inside, the sequence is the one we have now: the declared byte count, the decompression, the header, then each count.

With those two helpers, the encoding-specific part becomes a `switch` on `payload->encoding` with one short case per encoding. I considered keeping the `if` chain and only extracting the header comparison, but that would leave the or-condition and the `start` selection in place. I write no `default` label, because with warnings enabled a compiler can usually then point out an enumerator that has no case. That is useful here, since a newly added encoding needs somebody to decide what this target should verify for it.

The enum also has `F32AxisCounts` and `F64AxisAbundances`, which belong to triple-quadrupole profiles and are decoded by `quad_blocks`. The present chain has no branch for them, so they would pass through it without any encoding-specific check. I list both with a plain `break`, which keeps that behaviour and makes it explicit. Failing the run when either one appears is tempting, but that would be a new condition, and this work is meant to change the structure and not what the target demands.

The run-length mark is a smaller awkwardness. `mark` is loaded only if `block.size() >= 24` and falls back to 0, and then `marked` tests the same size again. The fallback never matters, because `marked` is already false for a short block. A single expression with the size test in front of the load is enough: the `&&` guarantees that the four bytes at offset 16 are read only when the block is long enough. I also name the result of the `Uncompressed` comparison once, as `uncompressed`, and use it for the `x.size()` check and for the calibrated part.

Take a point count of 3 and a block of at least 24 bytes whose word at offset 16 is 0x90000003. Today `mark` is 0x90000003 and `marked` is true, so the encoding must be `RunLength`, and the header is compared at offsets 0 and 8 of the block. With the new code `marked` is true as well, and the `RunLength` case compares the same sixteen bytes. If the block has only 20 bytes, `mark` is 0 and `marked` is false today; the new expression stops at the size test and also gives false.

For the other path, take a point count of 2 and a block that decodes as `WholeBlockLzf`. Today `payload_bytes` is 24, `start` is 0 and `decompress` gets the whole block. The new case passes `block`, and the helper computes the same 24. A declared byte count of 0 or 24 is accepted in both versions, and a declared count of 20 fails in both. For `LzfAfterPreamble`, the stream starts at byte 16 before and after.

One difference is visible when a check fails. `FUZZ_CHECK` prints the condition's source text and its line, so a header mismatch will now name the line in `check_header`, and that line alone does not tell which encoding was involved. I accept this because the check aborts and libFuzzer keeps the input, so the failure can be replayed and the stack shows the case. The target is its own test, so no separate one is needed. Its replay inputs should include at least one successful block for each of the four encodings with a check here, and whether they already do still has to be checked.

@@ -35,6 +35,25 @@
 
 bool same_bits(double left, double right) { return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right); }
 
+// The payload's axis is the one its 16-byte header stores (f64 first x, f64 step), bit for bit.
+void check_header(const ProfilePayload& payload, const std::uint8_t* header) {
+  FUZZ_CHECK(std::bit_cast<std::uint64_t>(payload.first_x) == load_le<std::uint64_t>(header));
+  FUZZ_CHECK(std::bit_cast<std::uint64_t>(payload.step) == load_le<std::uint64_t>(header + 8));
+}
+
+// The header and counts are the LZF stream's, in order, exactly.
+void check_lzf_payload(const ProfilePayload& payload, ByteView stream, std::uint32_t point_count,
+                       std::uint32_t uncompressed_byte_count) {
+  const std::uint64_t payload_bytes = 16 + 4 * std::uint64_t{point_count};
+  FUZZ_CHECK(uncompressed_byte_count == 0 || uncompressed_byte_count == payload_bytes);
+  const Result<ByteBuffer> decoded = decompress(stream, payload_bytes);
+  FUZZ_CHECK(decoded.has_value());
+  check_header(payload, decoded->data());
+  for (std::size_t i = 0; i < point_count; ++i) {
+    FUZZ_CHECK(payload.intensity[i] == static_cast<double>(load_le<std::uint32_t>(decoded->data() + 16 + 4 * i)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,28 +70,27 @@
     return 0;
   }
   FUZZ_CHECK(payload->intensity.size() == point_count);
-  const std::uint32_t mark = block.size() >= 24 ? load_le<std::uint32_t>(block.data() + 16) : 0;
-  const bool marked = block.size() >= 24 && mark == (0x90000000u | point_count);
+  const bool marked = block.size() >= 24 && load_le<std::uint32_t>(block.data() + 16) == (0x90000000u | point_count);
   FUZZ_CHECK((payload->encoding == ProfileEncoding::RunLength) == marked);
-  FUZZ_CHECK(payload->x.size() == (payload->encoding == ProfileEncoding::Uncompressed ? point_count : 0));
+  const bool uncompressed = payload->encoding == ProfileEncoding::Uncompressed;
+  FUZZ_CHECK(payload->x.size() == (uncompressed ? point_count : 0));
 
-  if (payload->encoding == ProfileEncoding::RunLength) {
-    FUZZ_CHECK(std::bit_cast<std::uint64_t>(payload->first_x) == load_le<std::uint64_t>(block.data()));
-    FUZZ_CHECK(std::bit_cast<std::uint64_t>(payload->step) == load_le<std::uint64_t>(block.data() + 8));
-  }
-  if (payload->encoding == ProfileEncoding::Uncompressed) FUZZ_CHECK(block.size() == 28 * std::uint64_t{point_count});
-  if (payload->encoding == ProfileEncoding::LzfAfterPreamble || payload->encoding == ProfileEncoding::WholeBlockLzf) {
-    // The header and counts are the stream's, in order, exactly.
-    const std::uint64_t payload_bytes = 16 + 4 * std::uint64_t{point_count};
-    FUZZ_CHECK(uncompressed_byte_count == 0 || uncompressed_byte_count == payload_bytes);
-    const std::size_t start = payload->encoding == ProfileEncoding::LzfAfterPreamble ? 16 : 0;
-    const Result<ByteBuffer> decoded = decompress(block.subspan(start), payload_bytes);
-    FUZZ_CHECK(decoded.has_value());
-    FUZZ_CHECK(std::bit_cast<std::uint64_t>(payload->first_x) == load_le<std::uint64_t>(decoded->data()));
-    FUZZ_CHECK(std::bit_cast<std::uint64_t>(payload->step) == load_le<std::uint64_t>(decoded->data() + 8));
-    for (std::size_t i = 0; i < point_count; ++i) {
-      FUZZ_CHECK(payload->intensity[i] == static_cast<double>(load_le<std::uint32_t>(decoded->data() + 16 + 4 * i)));
-    }
+  switch (payload->encoding) {
+    case ProfileEncoding::WholeBlockLzf:
+      check_lzf_payload(*payload, block, point_count, uncompressed_byte_count);
+      break;
+    case ProfileEncoding::LzfAfterPreamble:
+      check_lzf_payload(*payload, block.subspan(16), point_count, uncompressed_byte_count);
+      break;
+    case ProfileEncoding::RunLength:
+      check_header(*payload, block.data());
+      break;
+    case ProfileEncoding::Uncompressed:
+      FUZZ_CHECK(block.size() == 28 * std::uint64_t{point_count});
+      break;
+    case ProfileEncoding::F32AxisCounts:  // these two are decoded by quad_blocks
+    case ProfileEncoding::F64AxisAbundances:
+      break;
   }
 
   // Calibrated while decoded: the same counts, and exactly the m/z of calibrate_bins over the
@@ -81,7 +99,7 @@
       decode_profile_payload(block, point_count, uncompressed_byte_count, TrailingBins::MustBeCoded, &CONSTANTS);
   FUZZ_CHECK(calibrated.has_value() && calibrated->encoding == payload->encoding);
   FUZZ_CHECK(std::ranges::equal(calibrated->intensity, payload->intensity, same_bits));
-  if (payload->encoding == ProfileEncoding::Uncompressed) {
+  if (uncompressed) {
     FUZZ_CHECK(calibrated->mz.empty());
   } else {
     std::vector<double> expected(point_count);
